A remote for the caption interfaces can be set to close itself after an idle timeout, but the proxies never tell it that work started through it is still going on. A `Render` or `TranslatePageBatch` answer that takes longer than the timeout is lost, because the remote closes first and the caller's callback never runs. A tap handed over with `OpenTap` does not count as use either. Such a remote should stay open until the answer has been delivered or given up, and while the opened tap is alive. Remotes without an idle timeout should behave as they do today.

The platform's `Remote` has `reset_on_idle_timeout`, which closes the pipe once no message has been sent for the given time and no pipe bound through the remote is still alive. The second condition only works if the proxy reports such pipes, and `InterfaceProxy::BindThrough` exists for that. The caption proxies report nothing. For the idle timer, each of their calls is therefore just one message that was sent at some moment and is finished.

That is wrong for the two methods with a result. `Render` passes its callback straight to `WrapReply`, and so does `TranslatePageBatch`, with `ValidateTranslatePageBatchReply` as the extra argument. While the translator works, no further message needs to leave the proxy, so the timer can run out. `Remote::reset` then destroys the endpoint, and a late reply for a closed pipe never runs. The caller gets neither a result nor a failure.

Take a remote with an idle timeout of 30 seconds and one `Render` that needs 45 seconds, perhaps because a model has to load first. Today the timer expires 30 seconds after the send, nothing is counted as bound through the remote, and the remote closes. The answer at 45 seconds finds a closed pipe and the `RenderCallback` is dropped. With the change, a hold is alive at 30 seconds, so the remote is not idle. At 45 seconds the reply arrives, the callback runs, and then the hold ends.

`OpenTap` has a similar gap. It sends the receiving end of a `WelmAudioTap`, and from then on the audio travels over the tap's own pipe, so the source remote sees no more traffic. With a timeout of 10 seconds, the source remote closes 10 seconds after `OpenTap`, even if the tap is in constant use. The speech recognition service opens its tap through exactly this call. Whether its owner sets an idle timeout still has to be checked, but the proxy should give the right answer in either case.

For the tap, the platform already offers what I need: `BindThrough(tap)` counts the receiving end as bound through the remote until that end closes. It has to run before `std::move(tap)`, because afterwards `tap` has no pipe to name. I call it only when `tap.is_valid()`, since an invalid tap has a null `internal_pipe()`. An invalid tap is still sent exactly as today, so the receiving side decides about it as before.

A pending reply has no pipe of its own, so I give it one. `HoldUntilReplied` creates a `Pipe`, wraps it in a `PendingReceiver`, registers it with `AttachBoundPipe`, and binds it into a callback next to the caller's callback. No message ever travels over this pipe. Its one purpose is that its end is open for as long as the reply callback exists. `PendingReceiver` suits this well because its destructor closes the end, so I need no separate release step that some path could forget.

Tying the hold to the callback's lifetime covers the ways a reply can end. If the reply is delivered, the hold is a parameter of the lambda and is destroyed after the caller's callback has run. If the implementation destroys the callback without answering, the hold is destroyed with it. If `ValidateTranslatePageBatchReply` refuses the status, `Deliver` returns without running the callback, and the hold goes away together with it. In none of these cases does the remote stay open for a reply that can no longer come.

I considered handling this in the endpoint by counting pending replies inside `WrapReply`. That would change the platform layer for every interface, while the gap here can be closed with functions that the endpoint already makes public. Sending something periodically to restart the timer would be worse, because it would put messages on the wire that the receiver has to understand. With the hold, the method indices, the arguments and the reply contents stay the same. The helper is a template over the callback's arguments, so the two reply signatures share one definition, and `WrapReply` still deduces its types from the callback it receives.

One consequence is intended but worth stating: an implementation that keeps a callback forever now keeps an idle-tracked remote open forever. I think that is correct, since the caller is still waiting for that answer, and the owner can call `reset()` at any time. The caller's callback may also destroy the `Remote` itself. The hold then closes after the endpoint is gone, which is probably safe because the idle tracking has its own weak pointer factory, but a test should cover it.

`ReleasePageModel` needs no hold. It has no reply to lose, and the pipe delivers the peer's closure after every message sent before it. An idle close right after the call therefore cannot overtake the release. I extend the comment there, so that the different treatment reads as a decision.

For remotes without an idle timeout I expect no visible difference. `AttachBoundPipe` is called there too, and it probably does nothing when tracking is off, because `BindThrough` has no means of asking whether tracking is enabled. The cost is one small pipe object for each call that waits for a reply. What happens after the last hold ends, an immediate close or a fresh timeout, is decided by the endpoint, and I do not rely on either.

Tests should use a mock clock and a remote with `reset_on_idle_timeout`. One test answers `Render` after the timeout and expects the callback to run with the given values, and a second does the same for `TranslatePageBatch`. Another test drops the callback unanswered and expects the remote to close eventually. For `OpenTap`, the remote should stay bound past the timeout while the tap's receiver lives, and close some time after the receiver is reset. A reply with status 3 should still be refused, which shows that the validator remains in place.

@@ -4,13 +4,21 @@
  * pointer, the callback casts that pointer to the interface and calls the same method on it. The
  * returned bool tells whether the message was valid. Methods with a result also wrap the caller's
  * reply callback under the same index, so a reply can be checked before the caller sees it.
+ *
+ * A remote may be set to close itself when idle. Sending a message only restarts its timer, so the
+ * proxies also report what outlives the message: a tap that was passed along, and a reply that is
+ * still awaited. The remote does not count as idle while one of these is alive.
  */
 #include "media/mojo/mojom/welm_captions.mojom.h"
 
 #include <utility>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
+#include "base/memory/scoped_refptr.h"
 #include "mojo/public/cpp/bindings/lib/endpoints.h"
+#include "mojo/public/cpp/bindings/lib/pipe.h"
+#include "mojo/public/cpp/bindings/pending_receiver.h"
 
 namespace media::mojom {
 
@@ -32,6 +40,28 @@
   return IsKnownEnumValue(status);
 }
 
+// One end of a pipe that never carries a message. An endpoint counts it as bound through itself
+// until the end closes, which the destructor of PendingReceiver takes care of.
+using ReplyHold = mojo::PendingReceiver<WelmCaptionTranslator>;
+
+// Returns a callback that runs `callback` with the same arguments and keeps `endpoint` from
+// counting as idle for as long as the returned callback exists. The hold therefore ends when the
+// reply has been delivered, and also when it is refused or when the implementation drops the
+// callback without answering.
+template <typename... Args>
+base::OnceCallback<void(Args...)> HoldUntilReplied(
+    mojo::internal::RemoteEndpoint* endpoint,
+    base::OnceCallback<void(Args...)> callback) {
+  ReplyHold hold(base::MakeRefCounted<mojo::internal::Pipe>());
+  endpoint->AttachBoundPipe(hold.internal_pipe(), ReplyHold::kPipeSide);
+  return base::BindOnce(
+      // The hold is a parameter, so it is closed only after `callback` has run.
+      [](ReplyHold, base::OnceCallback<void(Args...)> callback, Args... args) {
+        std::move(callback).Run(std::forward<Args>(args)...);
+      },
+      std::move(hold), std::move(callback));
+}
+
 }  // namespace
 
 void WelmAudioTapProxy::SendAudio(const std::vector<float>& samples) {
@@ -48,6 +78,12 @@
 
 void WelmAudioTapSourceProxy::OpenTap(const std::string& language,
                                       mojo::PendingReceiver<WelmAudioTap> tap) {
+  // Audio flows over the tap's own pipe and not through this endpoint, so the tap has to be
+  // reported for the source to count as in use. This must happen before `tap` is moved away. An
+  // invalid tap has no pipe to report; it is sent all the same and refused on the receiving side.
+  if (tap.is_valid()) {
+    BindThrough(tap);
+  }
   endpoint()->Send(kOpenTap,
                    base::BindOnce(
                        [](std::string language,
@@ -81,7 +117,9 @@
                      return true;
                    },
                    text, source, script, target,
-                   endpoint()->WrapReply(kRender, std::move(callback))));
+                   endpoint()->WrapReply(
+                       kRender,
+                       HoldUntilReplied(endpoint(), std::move(callback)))));
 }
 
 void WelmCaptionTranslatorProxy::TranslatePageBatch(
@@ -102,13 +140,16 @@
             return true;
           },
           source, target, texts,
-          endpoint()->WrapReply(kTranslatePageBatch, std::move(callback),
-                                &ValidateTranslatePageBatchReply)));
+          endpoint()->WrapReply(
+              kTranslatePageBatch,
+              HoldUntilReplied(endpoint(), std::move(callback)),
+              &ValidateTranslatePageBatchReply)));
 }
 
 void WelmCaptionTranslatorProxy::ReleasePageModel() {
   // Nothing is bound and no reply is wrapped, so the caller gets no signal that the release has
-  // happened.
+  // happened. No hold is taken either: the pipe delivers messages sent before its closure, so a
+  // remote that closes when idle cannot lose this one.
   endpoint()->Send(
       kReleasePageModel, base::BindOnce([](void* impl) {
         static_cast<WelmCaptionTranslator*>(impl)->ReleasePageModel();
